The acorn popper gives no visible sign that it fires. Its shots appear above it while its own sprite stays perfectly still, so on a busy screen it is hard to tell that the gadget is working, or when it last popped.

Make the popper's sprite squash briefly as each shot leaves and spring back to its normal size within a fraction of a second of game time. Only the drawing should change: position, rotation, scale, shots, thrust and cooldown stay as they are. A popper without art must keep firing as it does today.

The popper's template draws one sprite, adds a `GadgetShooter`, and copies three things into it: the shot template, the thrust and the cooldown. Nothing set up there touches the popper's own `SpriteRenderer` when a shot is fired. The shot is a separate object with its own look, so the popper itself is a still picture beside the runner.

The reaction needs a moment to hang on, and `GadgetShooter` declares no event for firing. It does have `projectilePrefab`, an `ObjectTemplate` that it instantiates anew for each shot. That call is the moment I want. If the shooter gets a template that first kicks the popper and then builds the ordinary shot, the reaction is tied to real shots. A second timer running on `design.cooldown` would be the obvious alternative, but it could drift away from the shooter's own cooldown and would keep pulsing when `canFire` is clear.

The reaction itself belongs in a small component on the popper, because it has to last beyond the frame of the shot. I call it `PopperKick`. `Kick` sets the number of steps left to `kKickSteps` and shows the full squash at once. `FixedUpdate` then counts the steps down and redraws the squash a little weaker each time. Showing it inside `Kick` matters: the shooter fires during `Update`, after that frame's physics steps, so waiting for the next `FixedUpdate` would put the reaction at least one frame behind the shot.

I count physics steps rather than frames. A step is 0.02 s of scaled time, so 8 steps make 0.16 s of game time, and a time scale of 0 holds the squash where it is. The leaf shield's `kShieldRoll` is a per-frame angle, which suits an endless roll, but a short pulse counted in frames would last twice as long at 30 fps as at 60 fps. A routine with timed waits would also work, but it would need a handle to stop the previous one whenever a new shot comes early. A counter restarts with a single assignment.

The squash could go through the transform's scale or through the renderer's `size`. Scale would be shorter to write, but the transform is shared with whoever places the gadget, and a shot parented to the popper would inherit the distortion. `SpriteRenderer::size` affects only what is drawn, and leaving it unset means the sprite's own size. So the end state is simple: once no steps are left, `size` is reset and the popper draws exactly as it does when newly built.

Setting `size` requires the sprite's natural size in world units, which `SpriteLibrary::WorldSize` gives. Measuring a sprite paints it if it has never been painted, so I don't want to do that while the records are being built. `PopperKick` asks the scene's library when a squash is shown, by which time the popper is live and needs its image anyway. The home scene builds its records from the same `services().sprites` pointer, so the sprite id should mean the same thing in both places, although it still has to be checked that a run's scene shares that library.

Take a popper sprite measuring 2 by 2 world units. Today its `size` is unset before, during and after a shot, so it always draws at 2 by 2. With `kKickSquash` at 0.25, the frame of the shot draws it at 2.5 by 1.5. Four steps later the squash has fallen to 0.125 and the size is 2.25 by 1.75. After the eighth step `size` is unset again and the sprite is back at 2 by 2.

A second case is a cooldown shorter than the spring, say 0.1 s. The next shot then arrives after about five steps, with roughly three still to go. `Kick` puts the counter back to 8 instead of adding to it, so the popper jumps to 2.5 by 1.5 again and never goes beyond that. Squashes don't accumulate, and the sprite returns to its own size once the shots stop.

Without art there is nothing to squash. Records built without a library carry a default `SpriteId`, and a scene may also have no library in its services. `ShowSquash` returns early in either case and leaves `size` unset, while the wrapped template goes on to build the shot regardless. The counter still runs down, which does no harm.

The link from the shot template back to the popper deserves some care. Capturing a reference to the `PopperKick` would be safe while the shooter owns the only copy, but an `ObjectTemplate` is freely copyable, and until now the shot template has depended on nothing but its own captures. I capture the popper's `ObjectId` instead and resolve it on each call. If the id no longer leads to an object with a `PopperKick`, the kick is skipped and the shot is built as usual.

Everything specific to the gadget stays local. `PopperKick` and `KickingShot` are needed only by these templates, so they sit in the anonymous namespace next to the closures and no declaration elsewhere has to change. Two includes are needed, for `Component` and for `Services`. The comment at the top should say that the shots' closure is wrapped for the kick, and the comment in `Shooter` should say what the component now holds.

A test can build a popper in a scene with a library, let it fire, and check that the renderer's `size` is set, wider and flatter than `WorldSize`, in that same frame. After eight physics steps without another shot, `size` should be unset. It should also check that the popper's local scale stays the same throughout. Two more cases are worth pinning down: a popper without a library still produces a shot, and a shot template copied from the shooter still builds a shot after the popper has been destroyed.

@@ -2,8 +2,9 @@
  * Turns gadget designs into records whose templates build the live objects. The constructor
  * registers the art, and MakeRecords then looks the sprites up by name and wraps each design in a
  * closure for its kind. A shooter's closure carries a second one for its shots, which the shooter
- * component instantiates when it fires. The closures own copies of what they need, so the
- * catalogue may be gone by the time an object is built.
+ * component instantiates when it fires; it is wrapped so that each shot also squashes the popper's
+ * sprite for a moment. The closures own copies of what they need, so the catalogue may be gone by
+ * the time an object is built.
  */
 #include "pickups/GadgetPrefabs.h"
 
@@ -15,8 +16,10 @@
 #include "pickups/GadgetShield.h"
 #include "pickups/GadgetShooter.h"
 #include "platform/CircleCollider2D.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Services.h"
 #include "platform/SpriteLibrary.h"
 #include "platform/SpriteRenderer.h"
 #include "run/RunLayers.h"
@@ -30,12 +33,55 @@
 /// Degrees per second a popped shot tumbles, and per frame the leaf shield turns on itself.
 constexpr std::int32_t kShotSpin = 540;
 constexpr float kShieldRoll = -6.0f;
+/// How much wider and flatter the popper's sprite gets as it fires, as a part of its own size, and
+/// the physics steps (0.02 s each) it takes to spring back.
+constexpr float kKickSquash = 0.25f;
+constexpr int kKickSteps = 8;
 
 // Without a library this gives a default id, so the records and templates are built the same way
 // with or without art.
 SpriteId Find(const SpriteLibrary* sprites, std::string_view name) {
     return sprites ? sprites->Find(name) : SpriteId{};
 }
+
+/// Squashes its object's sprite when a shot leaves and lets it spring back over kKickSteps. Only
+/// the drawn size changes; the transform belongs to whoever placed the gadget.
+class PopperKick : public Component {
+public:
+    /// Shows the full squash at once, so it is drawn in the frame of the shot; a squash still under
+    /// way starts over.
+    void Kick() {
+        stepsLeft_ = kKickSteps;
+        ShowSquash();
+    }
+
+protected:
+    // Counts physics steps, not frames, so the spring follows game time and holds with it.
+    void FixedUpdate() override {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        ShowSquash();
+    }
+
+private:
+    void ShowSquash() {
+        auto* renderer = gameObject().GetComponent<SpriteRenderer>();
+        if (!renderer) return;
+        if (stepsLeft_ == 0) {
+            // Unset means the sprite's own size.
+            renderer->size.reset();
+            return;
+        }
+        // Measured here and not in MakeRecords, because measuring a sprite paints it.
+        const SpriteLibrary* sprites = services().sprites;
+        if (!sprites || !renderer->sprite) return;
+        const Vec2 own = sprites->WorldSize(renderer->sprite);
+        const float squash = kKickSquash * static_cast<float>(stepsLeft_) / kKickSteps;
+        renderer->size = Vec2{own.x * (1.0f + squash), own.y * (1.0f - squash)};
+    }
+
+    int stepsLeft_ = 0;
+};
 
 GameObject& Drawn(Scene& scene, GameObject* parent, const std::string& name, SpriteId sprite) {
     GameObject& root = scene.CreateObject(name, parent);
@@ -58,6 +104,18 @@
         orbit.spinSpeed = design.spinSpeed;
         root.AddComponent<spinScript>().speed = kShieldRoll;
         return root;
+    };
+}
+
+/// The shot template, kicking the popper each time it builds a shot.
+ObjectTemplate KickingShot(ObjectTemplate shot, ObjectId popper) {
+    // Holds the popper's id and not a pointer: templates are copied freely, and a copy may outlive
+    // the popper. It then builds the shot without the kick.
+    return [shot, popper](Scene& scene, GameObject* parent) -> GameObject& {
+        if (GameObject* object = scene.Resolve(popper)) {
+            if (auto* kick = object->GetComponent<PopperKick>()) kick->Kick();
+        }
+        return shot(scene, parent);
     };
 }
 
@@ -86,9 +144,10 @@
     return [design, sprite, shot](Scene& scene, GameObject* parent) -> GameObject& {
         GameObject& root = Drawn(scene, parent, design.name, sprite);
         auto& shooter = root.AddComponent<GadgetShooter>();
-        // The component holds its own copy of the shot template and instantiates it anew for each
-        // shot.
-        shooter.projectilePrefab = shot;
+        root.AddComponent<PopperKick>();
+        // The component holds its own copy of the shot template, tied to this popper, and
+        // instantiates it anew for each shot.
+        shooter.projectilePrefab = KickingShot(shot, root.id());
         shooter.projectileThrust = design.thrust;
         shooter.firingCooldown = design.cooldown;
         return root;
